The format registry only recognises extensions given without their dot. Looking up ".png" finds nothing, and a format added as ".xyz" is stored with its dot. Both should treat one leading dot as optional, because ExtractFileExt returns extensions that include it.

Add and FindExtension on TFileFormatsList both pass the extension through LowerCase and do nothing else to it. That makes letter case irrelevant, but a leading dot remains part of the string. TFileFormat documents its extension as lower case and without the dot, yet nothing in Add ensures the second half. Meanwhile ExtractFileExt in platform/Files.h returns the extension including its dot, so its result cannot be handed to the registry directly.

Take an entry added as "png". Today FindExtension(".PNG") compares ".png" with "png", finds no match and returns nullptr. With the dot dropped, wanted becomes "png" and the look-up returns that entry's class. In the other direction, Add(".XYZ", ...) currently stores ".xyz", which a search for "xyz" misses; it will store "xyz", and then both "xyz" and ".xyz" find it. ReadableExtensions probably benefits too, since the picker lists what it returns and a stored dot would appear there.

I want one normalising function used by both methods, rather than a dot check in FindExtension alone. If only the look-up dropped the dot, an entry stored as ".xyz" could no longer be found by any spelling with a single dot, which is worse than today. Asking callers to strip the dot would leave the stored form unprotected. The function can be local to this source file, so the class interface stays as it is.

Only one dot goes: "..png" becomes ".png" and still does not match "png". An empty string stays empty, so the first character must not be read before checking for that, and "." alone becomes empty as well. Extensions without a leading dot give the same result as before, including "PNG" and "png" competing for the same look-ups. A test should look up ".PNG" and "png" and expect the same class, then add ".XYZ" to a fresh list and check that the stored extension is "xyz" and that both spellings find it.

@@ -33,17 +33,30 @@
 
 namespace tabulonix {
 
+namespace {
+
+// The form in which extensions are stored and compared: lower case, without the dot. One leading
+// dot is dropped, so a result of ExtractFileExt (".PNG") can be passed as it is.
+std::string NormalizedExtension(const std::string& extension)
+{
+    if (!extension.empty() && extension.front() == '.')
+        return LowerCase(extension.substr(1));
+    return LowerCase(extension);
+}
+
+} // namespace
+
 void TFileFormatsList::Add(const std::string& extension, const std::string& description,
                            TGraphicClass cls)
 {
-    // The extension is lower-cased on entry, so "PNG" and "png" compete for the same look-ups. The
-    // resource number is always 0 here.
-    entries_.push_back(TFileFormat{LowerCase(extension), description, std::move(cls), 0});
+    // The extension is normalized on entry, so "PNG", "png" and ".png" compete for the same
+    // look-ups. The resource number is always 0 here.
+    entries_.push_back(TFileFormat{NormalizedExtension(extension), description, std::move(cls), 0});
 }
 
 const TGraphicClass* TFileFormatsList::FindExtension(const std::string& extension) const
 {
-    std::string wanted = LowerCase(extension);
+    std::string wanted = NormalizedExtension(extension);
     // The newest entry wins. For "png", the TPNGGraphic entry added last beats the earlier "PNG"
     // entry with TPNGWriter. The pointer points into entries_, so it stays valid only until an Add
     // grows the vector.
